The tests for concurrent publishing and for CapturingPublisher identify events too loosely. If one thread's event is lost and another from that thread is stored twice, the concurrent check still passes, and so does wrong order within a thread. The single-threaded capturing tests look only at types, execution ids or the size, so an altered copy goes unnoticed. The threads also need not overlap at all, and no test takes events while others publish. The tests should prove that captured events are the published ones, whole and in each publisher's order, under real contention, because other tests rely on CapturingPublisher for evidence.

I start with ConcurrentPublishersLoseNothing. It reads the kept events, asserts that there are kThreads * kEventsPerThread of them, and then counts how many carry each execution id. Since kThreads is 8 and kEventsPerThread is 200, it accepts any list of 1600 events in which each of the ids "0" to "7" occurs 200 times. Its comment claims that counting per thread catches a lost event hidden by a duplicate from another thread. That is true, but a duplicate from the same thread still hides the loss.

A concrete case shows the gap. Suppose thread 3 publishes events A and B as its first two, and a faulty publisher stores A twice and drops B. The total is still 1600 and per_thread[3] is still 200, so the present checks pass. If the publisher keeps both but stores B before A, the counts do not move either. CapturingPublisher promises that events are kept in the order their publish calls took the lock. One thread makes its calls one after another, so its own order must survive.

The cause is that publish_from_threads discards the events it makes. It builds each decision inside the call to publish, with the thread number as execution id, and nothing remembers what was sent. The test afterwards has only that number to go by. Yet every LineageEvent gets a fresh event_id in its constructor, so two decisions from one thread are already distinguishable. The information exists and is thrown away.

I could add a sequence number to the execution id or to a payload member and check that it rises. That would catch losses and reordering, but it would still compare only the field I chose. LineageEvent has a defaulted operator==, so it is simpler and stricter to let publish_from_threads return the lists of events, one per thread, and compare whole events. No artificial marker is needed, and a damaged payload or envelope is caught by the same comparison.

The comparison must not demand a global order. How the eight threads interleave is up to the scheduler, so the test can only insist on the order inside each thread. I therefore sort the kept events into one list per execution id and compare each list with what that thread sent. In the example above, the list for thread 3 holds A at index 1 where B was sent, the event ids differ, and EXPECT_EQ fails. The swapped pair fails for the same reason. The count of 200 per thread stays as a check of its own, because it gives a short message when an event is simply missing.

The second weakness is in how the threads start. The comment on publish_from_threads says they publish at once, but each thread begins as soon as it is created. Two hundred small calls may be over before the next thread exists, in which case the publisher is hardly ever entered by two threads together. A missing lock could then go unnoticed in both concurrent tests, since the LogPublisher one probably uses the same function.

A std::latch initialised to kThreads solves this. Every thread first builds its own events, then waits in arrive_and_wait, and publishes only when all eight are ready. Building before the wait matters too, because UUID generation and string copies would otherwise spread the publish calls apart. The language version is no obstacle, since the publisher interface already uses std::expected. The latch cannot guarantee that two calls collide, but it makes overlap far more likely than staggered starts do.

I also check the data sharing this introduces. The outer vector gets its full size before any thread starts and is not resized afterwards, and each thread writes only to the element at its own t. The function reads the lists again only after every join, so there is no race in the test itself. The latch lives in the function's frame and outlives all its users for the same reason. If an event cannot be built inside a thread, the exception ends the process, as it does today, so no waiting thread is left hanging.

CapturingPublisher also states that its readers may run concurrently with publish. The final read in the present concurrent test happens after the joins, so that promise goes unexercised there. The reader most worth testing is take(), because it both returns and removes events. If copying and clearing were two separate steps, an event published between them would vanish.

For that I want a test in which one extra thread calls take() repeatedly while the eight publish. Once they are joined, the taker is told to stop through an atomic flag and is joined as well. One last take() then collects whatever arrived after its final round. Because a single thread takes at a time and each take() returns oldest first, appending the results preserves every publisher's order. The same per-thread comparison therefore applies, along with the total of 1600 and a final size of 0. I yield between rounds so that the taker does not monopolise the lock.

The single-threaded tests have a milder form of the same problem. KeepsEventsInOrderAndHandsThemOver checks the types and the execution ids "e1" and "e2". A publisher that rebuilt the second event with a default payload would satisfy all of that. The second event currently has a default payload anyway, so even a whole comparison would miss it. I give it a nonzero descendants_severed and compare the result of take() with both originals. If that number came back as 0, the present lines would pass and the new ones would fail.

FailingTryPublishStillKeepsTheEvent checks that the size is 1 after the refused call, but not that the stored event is the refused one. After the failure is lifted, it checks only that the second call succeeds, so a publisher that reported success and stored nothing would pass. Keeping both events in variables and comparing events() with the pair settles both questions, and the existing checks stay in place.

The comment above decision() needs correcting as well. It says that only the execution id varies and that the tests tell events apart by it. The first half overlooks the fresh event_id, and the second half stops being true once whole events are compared. The comment should say that payloads are equal while whole events never are, because the new comparisons rest on exactly that fact.

No publisher code has to change, and every new expectation follows from what the headers promise: copies, oldest first, kept even when try_publish fails, with concurrent use allowed. The cost is a second copy of 1600 small events in each capturing concurrent test, which is negligible. What the tests pin down is content and per-thread order, while the interleaving between threads stays deliberately open, so they should not become sensitive to scheduling.

@@ -1,9 +1,13 @@
 // LogPublisher and CapturingPublisher.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lineage/capturing_publisher.h"
@@ -12,8 +16,9 @@
 namespace halvern::lineage {
 namespace {
 
-// Only the execution id varies, so two decisions are expected to carry equal payloads and the
-// tests tell events apart by that id.
+// Decisions carry equal payloads whatever their execution ids. No two are equal as whole events,
+// though: each gets a fresh event id, so comparing events tells apart even two decisions with the
+// same execution id.
 LineageEvent decision(std::string_view execution_id) {
   return LineageEvent::policy_decision_made(execution_id, "a1", R"(Agent::"a1")", "read", "doc", "Allow");
 }
@@ -79,8 +84,12 @@
 
 TEST(CapturingPublisher, KeepsEventsInOrderAndHandsThemOver) {
   CapturingPublisher publisher;
-  publisher.publish(decision("e1"));
-  ASSERT_TRUE(publisher.try_publish(LineageEvent(LineageEventType::GovernanceSubtreeSevered, "e2", "a")));
+  const LineageEvent first = decision("e1");
+  LineageEvent second(LineageEventType::GovernanceSubtreeSevered, "e2", "a");
+  // Not the default, so a copy that lost its payload's members would differ.
+  std::get<GovernanceSubtreeSevered>(second.payload).descendants_severed = 2;
+  publisher.publish(first);
+  ASSERT_TRUE(publisher.try_publish(second));
   EXPECT_EQ(publisher.event_types(),
             (std::vector{LineageEventType::PolicyDecisionMade, LineageEventType::GovernanceSubtreeSevered}));
   // take() must empty the publisher as well as return the events, hence the size check of 0 at the
@@ -89,6 +98,7 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].execution_id, "e1");
   EXPECT_EQ(events[1].execution_id, "e2");
+  EXPECT_EQ(events, (std::vector{first, second}));
   EXPECT_EQ(publisher.size(), 0u);
 }
 
@@ -97,31 +107,58 @@
   // The failure is only reported to the caller: the event is stored all the same. Passing
   // std::nullopt below lifts it again.
   publisher.fail_try_publish_with("consumer offline");
-  const auto outcome = publisher.try_publish(decision("e1"));
+  const LineageEvent refused = decision("e1");
+  const auto outcome = publisher.try_publish(refused);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().message, "consumer offline");
   EXPECT_EQ(publisher.size(), 1u);
   publisher.fail_try_publish_with(std::nullopt);
-  EXPECT_TRUE(publisher.try_publish(decision("e2")).has_value());
+  const LineageEvent accepted = decision("e2");
+  EXPECT_TRUE(publisher.try_publish(accepted).has_value());
+  EXPECT_EQ(publisher.events(), (std::vector{refused, accepted}));
 }
 
 constexpr int kThreads = 8;
 constexpr int kEventsPerThread = 200;
 
+// One list of events per publishing thread, indexed by the thread's number.
+using EventsByThread = std::vector<std::vector<LineageEvent>>;
+
 // Publishes kEventsPerThread decisions from each of kThreads threads at once;
-// each event's execution id names its thread.
-void publish_from_threads(LineagePublisher& publisher) {
+// each event's execution id names its thread. Returns the events in each thread's order.
+EventsByThread publish_from_threads(LineagePublisher& publisher) {
+  EventsByThread sent(kThreads);
+  // Holds every thread back until all have built their events; otherwise the first could be done
+  // before the last has started.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop changes it while earlier threads run; the publisher
-    // may be a reference because every thread is joined before this function returns.
-    threads.emplace_back([&publisher, t] {
-      for (int i = 0; i < kEventsPerThread; ++i) publisher.publish(decision(std::to_string(t)));
+    // t is captured by value because the loop changes it while earlier threads run; the rest may
+    // be references because every thread is joined before this function returns. Each thread
+    // touches only its own list in sent.
+    threads.emplace_back([&publisher, &sent, &start, t] {
+      std::vector<LineageEvent>& own = sent[t];
+      for (int i = 0; i < kEventsPerThread; ++i) own.push_back(decision(std::to_string(t)));
+      start.arrive_and_wait();
+      for (const LineageEvent& event : own) publisher.publish(event);
     });
   }
   // Joining also makes the threads' work visible to the caller, which reads the totals right
   // afterwards.
   for (std::thread& thread : threads) thread.join();
+  return sent;
+}
+
+// Expects `kept` to hold each thread's events whole and in the order that thread published them.
+// How the threads interleave is left open.
+void expect_kept_as_sent(const std::vector<LineageEvent>& kept, const EventsByThread& sent) {
+  EventsByThread by_thread(sent.size());
+  for (const LineageEvent& event : kept) by_thread.at(std::stoul(event.execution_id)).push_back(event);
+  for (std::size_t t = 0; t < sent.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(by_thread[t].size(), static_cast<std::size_t>(kEventsPerThread));
+    EXPECT_EQ(by_thread[t], sent[t]);
+  }
 }
 
 TEST(LogPublisher, ConcurrentPublishersAreAllCounted) {
@@ -132,14 +169,35 @@
 
 TEST(CapturingPublisher, ConcurrentPublishersLoseNothing) {
   CapturingPublisher publisher;
-  publish_from_threads(publisher);
+  const EventsByThread sent = publish_from_threads(publisher);
   const std::vector<LineageEvent> events = publisher.events();
   ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEventsPerThread));
-  std::vector<int> per_thread(kThreads, 0);
-  // Ids run from "0" to "7" and serve as indexes. Counting per thread catches a lost event that a
-  // duplicate from another thread would hide in the total of 1600.
-  for (const LineageEvent& event : events) ++per_thread[std::stoi(event.execution_id)];
-  for (int count : per_thread) EXPECT_EQ(count, kEventsPerThread);
+  // Comparing whole events catches a lost one that a duplicate, even from the same thread, would
+  // hide in the total of 1600.
+  expect_kept_as_sent(events, sent);
+}
+
+TEST(CapturingPublisher, TakingWhilePublishingLosesNothing) {
+  CapturingPublisher publisher;
+  std::vector<LineageEvent> taken;
+  const auto take_all = [&publisher, &taken] {
+    for (LineageEvent& event : publisher.take()) taken.push_back(std::move(event));
+  };
+  std::atomic<bool> done{false};
+  std::thread taker([&take_all, &done] {
+    while (!done) {
+      take_all();
+      std::this_thread::yield();
+    }
+  });
+  const EventsByThread sent = publish_from_threads(publisher);
+  done = true;
+  taker.join();
+  // Collects what was published after the taker's last round.
+  take_all();
+  EXPECT_EQ(publisher.size(), 0u);
+  ASSERT_EQ(taken.size(), static_cast<std::size_t>(kThreads * kEventsPerThread));
+  expect_kept_as_sent(taken, sent);
 }
 
 }  // namespace
